The list's removal checks take out the first element, then the last, then the only one left. An element with a neighbour on both sides is not removed there, and the last element is not checked after a removal. Cover both, including a further removal next to the gap, and let the ring be walked from any held element, so that a broken link shows up.

The Remove test starts with a, b and c. It removes a while a is first, then c while c is last, then b while b is alone. In each case the removed element is at an end of the list or is the only one in it. The ordinary case of a doubly-linked list, where the removed element is neither the first nor the last, does not occur in that sequence. The test also checks vorn_list_getfirst and the forward order, but it does not ask vorn_list_getlast what the last element is after a removal.

The header describes the list as circular and doubly linked, and it offers vorn_list_getnext but no call that steps backward. A wrong backward link can therefore go unnoticed in a forward walk. Suppose b is removed from a, b, c and c keeps its old link to b. The walk from a still gives "aca". The damage probably appears only when c is removed in turn, because that removal has to reach a through the link. So I want a second removal right beside the first one, not just a single removal from the middle.

The present walk helper always starts at vorn_list_getfirst. For the ring a, c, three steps give "aca", and the caller cannot ask for the same ring as seen from c. I move the loop into walk_from, which takes the starting element, and walk passes it the first element. walk_from(c, 3) then gives "cac", which shows that the address held since the append still works and that c leads back to a. The calls to walk keep their results, including the empty string for an empty list, because a null start ends the loop at once. Writing out vorn_list_getnext calls in the test would check the same links, but the expected order would be harder to read than one string.

The middle case gets its own test, since Remove ends with an empty list and its sequence is easy to follow as it stands. After b is removed, a must still be first and c last. Appending d must then give "cdac" from c, which shows that the append finds the right end. Now c is in the middle, so removing it exercises the link that changed when b was removed. The result must be "dad" from d, with d as the last element. In Remove itself I only add the question about the last element: it is c after a is removed, and b after c is removed.

These expectations follow from the ring order and from element addresses staying valid while other elements are removed, which Remove already relies on when it passes c after removing a. I do not check how many blocks are live after each removal, because that is a question of memory release, not of links. The new test frees the list at its end, as two elements remain in it.

@@ -8,16 +8,21 @@
 
 namespace {
 
-// Joins the first byte of each element met in the given number of steps. The limit is needed
-// because a ring has no null at its end: 4 steps over a, b, c give "abca". An empty list gives an
-// empty string.
-std::string walk(const vorn_list *list, int steps)
+// Joins the first byte of each element met in the given number of steps, e being the first. The
+// limit is needed because a ring has no null at its end: 4 steps over a, b, c give "abca" from a
+// and "bcab" from b. A null start gives an empty string.
+std::string walk_from(const void *e, int steps)
 {
 	std::string out;
-	const void *e = vorn_list_getfirst(list);
 	for (int i = 0; i < steps && e; i++, e = vorn_list_getnext(e))
 		out += *static_cast<const char *>(e);
 	return out;
+}
+
+// The same from the first element. An empty list gives an empty string.
+std::string walk(const vorn_list *list, int steps)
+{
+	return walk_from(vorn_list_getfirst(list), steps);
 }
 
 // Stores a single byte and returns the element's address, or null on failure. The source is a
@@ -66,11 +71,33 @@
 	vorn_list_remove(&list, a);
 	EXPECT_EQ(vorn_list_getfirst(list), b) << "the second becomes first";
 	EXPECT_EQ(walk(list, 3), "bcb");
+	EXPECT_EQ(vorn_list_getlast(list), c);
 	vorn_list_remove(&list, c);
 	EXPECT_EQ(walk(list, 2), "bb");
+	EXPECT_EQ(vorn_list_getlast(list), b) << "the one before becomes last";
 	vorn_list_remove(&list, b);
 	EXPECT_EQ(list, nullptr);
 	vorn_list_remove(&list, b); // empty: nothing
+}
+
+TEST(List, RemoveFromTheMiddle)
+{
+	vorn_list *list = nullptr;
+	void *a = add(&list, 'a');
+	void *b = add(&list, 'b');
+	void *c = add(&list, 'c');
+	vorn_list_remove(&list, b);
+	EXPECT_EQ(vorn_list_getfirst(list), a);
+	EXPECT_EQ(vorn_list_getlast(list), c);
+	EXPECT_EQ(walk_from(c, 3), "cac") << "the neighbours are joined";
+	void *d = add(&list, 'd');
+	EXPECT_EQ(walk_from(c, 4), "cdac");
+	// Now c is in the middle. Its link back must lead to a since b is gone, which a forward walk
+	// alone would not show.
+	vorn_list_remove(&list, c);
+	EXPECT_EQ(vorn_list_getlast(list), d);
+	EXPECT_EQ(walk_from(d, 3), "dad");
+	vorn_list_free(&list);
 }
 
 TEST(List, Browse)
